Starting a gateway test while another still waits, or from inside the OnFinished handler, mixes up the two tests. The older message's result can end the newer test and be shown as its outcome. When the send fails at once and the handler starts a new test, the id of that new message is lost. Each reported outcome should belong to the test that was started last. A waiting test that is replaced should report nothing, and a refused address should leave it waiting. The handler should also be able to assign OnFinished safely while it runs.

TOndraSystemTest keeps one id, m_id, for the message it waits on, and one timer. The result handler that Start passes to SendToGateway simply calls Finish, which stops the timer, zeroes m_id and calls OnFinished. That is sound as long as a test has ended before the next one begins, but nothing in Start makes sure of it. The class also lets its owner call Start at two awkward moments: while a message is pending, and from within OnFinished.

The first moment goes wrong because Start overwrites m_id without abandoning the earlier message. Suppose the first test sends message 7 and a second Start sends message 8. The handler of message 7 is still registered with the client, and m_id is now 8. When the result of message 7 arrives, Finish stops the timer of the second test, clears m_id and reports the answer to message 7 as if it belonged to the second test. The result of message 8 then produces another report. If the object is destroyed before that, m_id is already 0, so the destructor does not abandon message 8, and its handler still holds a pointer to the dead object.

The second moment is less obvious. After the send, Start uses m_timer.isActive() to decide whether the test has already finished. Suppose the first send fails at once and SendToGateway returns 0. Finish runs inside the send, and an OnFinished handler that retries calls Start again, which arms the same timer and stores, say, id 8. When the outer Start resumes, the timer is active, so it writes its own 0 over the 8. The time-out then has no valid id to abandon, and a late result of message 8 is reported as a second outcome.

For the pending case I abandon the old message once the new address has been accepted, and clear m_id before anything is sent. In the example, message 7 is abandoned first, so its result should only be logged, as AbandonResult is declared to do, and m_id becomes 8 with only that message or the time-out able to finish the test. The order matters: a refused address returns before this point, so a mistyped value does not cancel a test that is still waiting. I considered refusing the second Start instead, but its false return is documented for a refused value, and a new error text would be one more case for the dialog to handle. The replaced test reports no outcome, and the comment at the top has to say so.

For the nested case, Start needs to know whether this particular message has finished, which a timer shared by all tests cannot tell it. A flag set by the message's own handler answers exactly that. It has to be a shared_ptr, because the client can keep the handler after Start has returned, so a captured reference to a local variable would dangle. In the retry example the outer Start finds its flag set and leaves m_id at 8. An ordinary send leaves the flag false, so m_id receives the returned id as it does today.

Testing the returned id against 0 would be shorter and would cover the failed send. However, it would store a stale id if a handler ever ran inside a send that returns a real id, and the comment above m_timer.start allows for callbacks inside the send. The flag covers both. It also means that Start touches no member after a send that has finished the test, which helps if the handler has disposed of the object.

Finish has a related weakness. It calls the OnFinished member directly, so a handler that assigns a different function to OnFinished before retrying destroys the function object that is still executing. Calling a local copy avoids that, and an empty OnFinished is still skipped.

Tests should pin down that two accepted starts in a row give one report, for the second message, and that a refused address in between leaves the first test waiting. A further test should let the first send fail, retry from OnFinished, and check that the time-out abandons the retried message's id. The settings dialog probably prevents overlapping tests already, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Runs one gateway test message and reports its outcome once through OnFinished, from whichever
  * comes first: the client's result callback or the single-shot timer. Start checks the address,
  * arms the timer and sends. Finish stops the timer and clears m_id, so Running turns false and the
- * other path has nothing left to do. While m_id is set, the time-out and the destructor ask the
- * client to abandon that pending result.
+ * other path has nothing left to do. While m_id is set, the time-out, the destructor and the next
+ * accepted Start ask the client to abandon that pending result; a test replaced by such a Start
+ * reports no outcome. OnFinished may itself call Start, even when it runs inside the send of the
+ * test that it reports.
  */
 #include "notify/ondrasystemtest.h"
 
 #include "core/messageboxes.h"
 #include "notify/ondraserver.h"
 #include "notify/outmsg.h"
+
+#include <memory>
 
 namespace tarvex {
 
@@ -65,19 +69,33 @@
     error = CheckAddress(kind, value);
     if (!error.isEmpty())
         return false;
+    // The address is accepted, so a test that still waits gives way to this one. Its handler would
+    // otherwise finish the new test with the old message's result.
+    if (m_id != 0) {
+        m_client.AbandonResult(m_id);
+        m_id = 0;
+    }
     // Kept so that the time-out text names the kind under test.
     m_kind = kind;
     m_client.SetTestAddress(carrierType, value);
     // Started before SendToGateway: a callback that runs inside the send calls Finish, which stops
     // the timer again.
     m_timer.start(m_timeoutSeconds * 1000);
+    // Set by this message's own handler. The timer cannot tell whether the send has finished this
+    // test, because OnFinished may have started the next one, which arms the same timer. The flag
+    // is shared, since the client can keep the handler after Start has returned.
+    const auto finished = std::make_shared<bool>(false);
     const int id = m_client.SendToGateway(
         value,
         QStringLiteral("%1 %2 system test").arg(QLatin1String(AppTitle), OndraKindName(kind)), kind,
         QStringLiteral("Marlo Message"),
-        [this](bool success, const QString& text) { Finish(success, text); });
-    // A failure before sending has finished the test already (and stopped the timer).
-    if (m_timer.isActive())
+        [this, finished](bool success, const QString& text) {
+            *finished = true;
+            Finish(success, text);
+        });
+    // A failure before sending has finished the test already. m_id then stays as it is: 0, or the
+    // id of the test that OnFinished has started in the meantime.
+    if (!*finished)
         m_id = id;
     return true;
 }
@@ -88,8 +106,11 @@
     // has already been reported.
     m_timer.stop();
     m_id = 0;
-    if (OnFinished)
-        OnFinished(success, text);
+    // A copy is called, because the handler may assign OnFinished anew before it starts the next
+    // test, and that would destroy the function while it still runs.
+    const TFinished handler = OnFinished;
+    if (handler)
+        handler(success, text);
 }
 
 } // namespace tarvex
